The YM3812 benchmark only measures 44100 Hz and the native rate, and it always offers the renderer room for 4096 samples per call. It therefore says nothing about the resampler's cost at low or high output rates, or about rendering in short calls. Measure a spread of output rates across the supported range. At 44100 Hz, also measure several short block sizes, with and without channel taps. Every benchmark should also report how much faster than real time it runs, and how many samples an average render call produced. The four existing benchmarks keep their names and settings.

The benchmark covers four cases today: the native rate and 44100 Hz, each with and without channel taps. Busy9 takes only a rate and a taps flag, and its buffer is fixed at 4096 samples. Play never asks for more than buffer.size() samples at once, so 4096 is also the longest render call any case can make. The two things a user of the chip chooses most freely, the output rate and the block size, are therefore barely measured.

The rate matters because of how the chip header describes rendering. A rate of 49716 gives the native samples unchanged, and any other rate from 8000 to 192000 goes through the resampler. One resampled figure at 44100 Hz cannot show how the cost moves across that range. The chip's own work per second of sound is probably about the same at any rate, while the resampler's work probably grows with the number of output samples. A change that helps 44100 Hz could hurt 192000 Hz, and the present numbers would not show it.

The block size matters because every Ym3812Render call has some fixed cost, which a long block hides. With taps on, the array of nine channel pointers is also built anew inside every pass of the loop in Play, so short passes repeat that work too. Audio callbacks commonly ask for a few hundred samples or fewer, so a benchmark limited only by 4096 describes the most favourable case.

The buffer already determines the pass length, so Play needs no new argument to get shorter blocks. Busy9 can take the block size as a last parameter that defaults to 4096 and size the buffer from it. The tap vectors are resized to buffer.size(), so they follow without further work. The existing benchmarks call Busy9 without the new parameter and keep their present buffer. I prefer this to a separate render loop for short blocks, because a second loop could drift away from the first and the results would stop being comparable.

There is a catch in the block sweep: a pass also ends where a wait in the script ends. Take a wait of 1000 native samples at the start of a script, played at 44100 Hz. The target is 1000 * 44100 * 72 / 3579545, which truncates to 887. With the 4096 buffer that is one call of 887 samples, both now and afterwards. With a block of 256 it becomes three calls of 256 and one of 119, so four calls averaging 221.75 samples. With a block of 1024 it is again a single call of 887.

So the requested block size is only an upper limit, and a reader who takes it for the real length could draw the wrong conclusion. If the script's waits are mostly short, the larger block sizes will give the same result, and that should be visible in the output. Play currently returns only the sample count. I want it to return the number of render calls as well, so that Busy9 can add both up over all iterations and report the mean block. Counting costs one increment per call, which is negligible next to rendering.

The rate sweep has a problem of its own with units. Items per second counts output samples, and the same stretch of sound contains more of them at a higher rate. For the same wait of 1000 native samples, 8000 Hz gives 160 output samples and 192000 Hz gives 3861, yet both stand for about 0.02 seconds of sound. Dividing the sample total by the rate gives seconds of sound, and a counter with kIsRate divides that by the measured time. The benchmark measures CPU time by default, so the result is seconds of sound per CPU second, which can be compared directly between rates. I keep SetItemsProcessed as it is, because existing comparisons may rest on that number.

At the native rate, the division uses 49716, while the chip really runs at 3579545 / 72, or about 49715.9 Hz. The error is about two parts in a million, far below the noise of any timing, so a special case is not worth having. The mean block does need one guard. A script made only of register writes would produce no render calls, and the division would give NaN, so I report that counter only when at least one call was made.

For the rates I take both limits from the header constants, so the sweep follows the supported range if it changes, and I add 22050, 48000 and 96000 between them. The existing 44100 Hz and native results supply two more points. The block sweep uses 16, 64, 256 and 1024 samples at 44100 Hz, each with taps off and on, and the existing benchmarks at that rate act as the 4096 reference. Running every rate against every block size would multiply the running time without answering a clearer question.

A full run will take noticeably longer, since thirteen more cases each play the whole script at least once. The library's name filter still allows running only the cases of interest. The four existing names stay as they are, so filters and stored results that refer to them keep working, although their output gains the two counters. The comment in Play that explains the passes through Busy9's buffer also has to change, because that buffer no longer has one fixed size.

Timings are no basis for a fixed assertion, but the counters allow some useful checks. The mean block must never exceed the requested block size, and it should not depend on whether taps are on, since the targets and the buffer size are the same in both cases. For a given rate, the samples made in one iteration must also be the same at every block size, because the target comes from the script and the rate alone. If either relation fails, the fault is in the loop and not in the chip.

@@ -1,6 +1,10 @@
 // YM3812 speed on ../shared/opl-reference/bench/busy9.opl (nine busy channels, 60 s): native-rate
 // samples per CPU second, output samples per CPU second at 44100 Hz through the resampler, and both
-// again with the nine channel taps on (without them the render computes no shares at all).
+// again with the nine channel taps on (without them the render computes no shares at all). Two sweeps
+// go further: BM_Busy9Rate over output rates, and BM_Busy9Block over the block size (the most samples
+// one Ym3812Render call is asked for), without and with taps. Every benchmark reports two counters:
+// "realtime", the seconds of sound made per CPU second, which compares across rates as samples per
+// second do not, and "mean_block", the samples an average render call really made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +44,15 @@
   return steps;
 }
 
-// Renders the whole script at rate; returns the output samples made.
-int64_t Play(pellidor::Ym3812* chip, const std::vector<Step>& steps, int32_t rate, std::vector<int16_t>& buffer,
-             std::vector<int16_t>* taps) {
-  int64_t native = 0, made = 0;
+// What playing the script came to: output samples, and the Ym3812Render calls that made them.
+struct Tally {
+  int64_t samples = 0, calls = 0;
+};
+
+// Renders the whole script at rate, at most buffer.size() samples to a call.
+Tally Play(pellidor::Ym3812* chip, const std::vector<Step>& steps, int32_t rate, std::vector<int16_t>& buffer,
+           std::vector<int16_t>* taps) {
+  int64_t native = 0, made = 0, calls = 0;
   for (const Step& s : steps) {
     if (s.samples == 0) {
       // The register number goes to port 0 first, since the value written to port 1 lands in the
@@ -57,8 +66,9 @@
     // at 44100 Hz give targets 0 and 1, where rounding each alone would give 0 twice.
     const int64_t target = rate == pellidor::kYm3812NativeRate ? native : native * rate * 72 / pellidor::kYm3812Clock;
     while (made < target) {
-      // With Busy9's buffer, a target 10000 samples ahead takes passes of 4096, 4096 and 1808,
-      // each overwriting the last, as only the count is kept.
+      // With a buffer of 4096, a target 10000 samples ahead takes passes of 4096, 4096 and 1808,
+      // each overwriting the last, as only the counts are kept. A target 10 samples ahead takes one
+      // pass of 10 with a buffer of 16 or 4096 alike: the end of a wait also ends the block.
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(target - made, static_cast<int64_t>(buffer.size())));
       if (taps) {
         int16_t* pointers[9];
@@ -71,13 +81,17 @@
         pellidor::Ym3812Render(chip, buffer.data(), n);
       }
       made += n;
+      ++calls;
     }
   }
   benchmark::DoNotOptimize(buffer.data());
-  return made;
+  return {made, calls};
 }
 
-void Busy9(benchmark::State& state, int32_t rate, bool withTaps) {
+constexpr int32_t kDefaultBlock = 4096;
+
+// block is the most samples one render call is asked for; short waits in the script make shorter calls.
+void Busy9(benchmark::State& state, int32_t rate, bool withTaps, int32_t block = kDefaultBlock) {
   pellidor::InstallDefaultHooksOnce();
   const std::vector<Step> steps = LoadBusy9();
   if (steps.empty()) {
@@ -86,16 +100,22 @@
   }
   // Made outside the timed loop, so setting up the resampler's tables doesn't count.
   pellidor::Ym3812* chip = pellidor::Ym3812Create(rate);
-  std::vector<int16_t> buffer(4096);
+  std::vector<int16_t> buffer(static_cast<size_t>(block));
   std::vector<int16_t> taps[9];
   for (auto& t : taps) t.resize(buffer.size());
-  int64_t items = 0;
+  Tally total;
   for (auto _ : state) {
     pellidor::Ym3812Reset(chip);
-    items += Play(chip, steps, rate, buffer, withTaps ? taps : nullptr);
+    const Tally pass = Play(chip, steps, rate, buffer, withTaps ? taps : nullptr);
+    total.samples += pass.samples;
+    total.calls += pass.calls;
   }
   pellidor::Ym3812Destroy(chip);
-  state.SetItemsProcessed(items);
+  state.SetItemsProcessed(total.samples);
+  const double samples = static_cast<double>(total.samples);
+  state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+  // A script of register writes alone makes no calls and has no mean.
+  if (total.calls > 0) state.counters["mean_block"] = benchmark::Counter(samples / static_cast<double>(total.calls));
 }
 
 void BM_Busy9Native(benchmark::State& state) { Busy9(state, pellidor::kYm3812NativeRate, false); }
@@ -108,4 +128,31 @@
 BENCHMARK(BM_Busy9NativeTaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busy9At44100Taps)->Unit(benchmark::kMillisecond);
 
+// The resampler across its range; BM_Busy9Native and BM_Busy9At44100 give two more points.
+void BM_Busy9Rate(benchmark::State& state) { Busy9(state, static_cast<int32_t>(state.range(0)), false); }
+BENCHMARK(BM_Busy9Rate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->Arg(pellidor::kYm3812MinRate)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(pellidor::kYm3812MaxRate);
+
+// The price of short render calls; the two At44100 benchmarks are the same runs at kDefaultBlock.
+void BM_Busy9Block(benchmark::State& state) {
+  Busy9(state, 44100, state.range(1) != 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Busy9Block)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"block", "taps"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1});
+
 }  // namespace
